The tracing tests exercise timed parts only through faunex_warn_long_fct. A faunex_part_timing object is meant to end a part in the same way, but it remembers the statistics switches it last read and has a short path for quiet parts, and no test here covers that. Please have the tracing tests hold it to the same results for the "took too long" line, the facility accumulators and the histogram. They should also cover switches that change during its life, its remembered clock value, and the returned clock values, so that the two cannot drift apart unnoticed.

The tests around the "took too long" line, the facilities and the histogram all end their timed parts by calling faunex_warn_long_fct directly. The tracing header offers a second way: a faunex_part_timing object, made for callbacks that have several timed parts. Its header comment promises that each part ends as faunex_warn_long_fct ends it. None of these tests holds it to that promise.

The gap matters because the object is more than a forwarding wrapper. Its end_at compares a stored settings generation with the live counter, and when the two match, the remembered switches are off and the part is not too long, it returns at once. That shortcut has its own comparison with the 200 ms limit and its own handling of NaN and of a start in the future. An error there would not show in a test that only calls the free function.

The remembered switches are the most delicate point. If an object made while statistics are off failed to notice that faunex_enable_statistics goes on, its parts would silently be missing from the accumulators. Nothing would fail and nothing would be logged; the numbers would just be too low. A test has to use one object on both sides of the change to catch this.

I want the existing tables to run through both ways rather than write a second set of tables for the object. The expected values are the same by contract, so a copy would only create two places that have to agree. The fixture therefore gets a small list with two labelled callables of one signature, one being the free function and the other a lambda that owns a faunex_part_timing. The label goes into the failure messages, so a failing row says which way broke.

For the too-long line, each row clears the capture before each way runs, because the check requires exactly one log entry. Take the row with 200.5 ms and the name "f". At present the free function alone has to produce "FAUNEX: function f took too long: 200.5 ms". With the new loop the object has to produce that same text at error level, from a freshly cleared log. For the row with exactly 200 ms, both have to leave the log empty.

The return value is worth pinning in the same loop. The header says that faunex_warn_long_fct gives the clock value it read, but the present call discards it. The clock is manual and stands at 10000, so both ways must return 10000 in every row, whether the part was quiet, too long or started in the future.

NaN deserves the same treatment in both ways. In end_at a NaN start makes the comparison with now false, so the duration becomes 0 and would look perfectly quiet; only the explicit isnan test keeps it off the short path. Requiring AssertionFailure from the object as well protects that condition, which somebody tidying the expression could easily take for redundant.

In the facilities test, I create both ways before the switch goes on and let each end a part while statistics are off. The total must still be 0 then. The same callables then run through the table, so the object has to pick up the new setting. The checks compare with a copy taken before each call, so running every row twice does not disturb them. The comment about carried sums does change, though: onstep reaches 40 after the first two rows instead of 20, while each call still adds 10.

The start that lies 50 ms in the future also goes through both. The total has to stay what it was after each of them, which rules out a negative duration being added along either path.

For the histogram I leave the two existing reports for "f" as they are, since their exact texts are already carefully worked out, and continue with "g". The free function has made one call for "g". An object then makes 998 more calls of 0 ms, which brings the name to 999 calls and must not report yet. The next call has to write a report starting with "Statistics for: g: 999,0,0,0,0,0,0 (0 / ". This shows that both ways count into one histogram per name.

I deliberately stop that expected text before the window length. Whether the window for "g" starts at 0 or at the last report of "f" does not follow from the existing checks, so fixing a number there would be a guess. The bands and the summed time are what this case is about, and count_log accepts a substring, so the shortened text works.

The object also has behaviour of its own that needs a separate test: last_end gives the clock value of the last end only while that end wrote and recorded nothing, and NaN otherwise. After a quiet 10 ms part it must equal the present clock value. With end_at, the end handed in has to count rather than the clock: from 9700 to 9900 is exactly 200 ms and stays quiet, although the clock reads 10000. From 9700 to 9950 is 250 ms, so the line appears and last_end becomes NaN. A later quiet part restores it, and a part recorded into on_step_total clears it again.

Finally, the question whether timings are recorded at all has two answers that should agree: faunex_step_timing_watched and the watched member of the object. I turn each of the two statistics switches on and off in turn and ask both every time, using one object throughout. The bug-warning switch also changes the settings, but it records no timings, so after it goes on both still have to say no. That case separates a moved settings counter from a switch that matters.

All of this relies on documented behaviour in the header, and the parts that run outside its inline code, such as end_noted, probably share their work with the free function. That inference still has to be confirmed by running the tests. The existing expectations stay, with the same limits and texts, and only the test code changes. The standard headers for std::function and std::isnan are now included directly, since the new code uses both by name.

@@ -2,12 +2,15 @@
  * Checks the timing helpers against a millisecond clock that the tests set by hand, so durations
  * and percentages come out exact. A call to faunex_warn_long_fct takes a start time and a name and
  * can feed three outputs: the "took too long" log line, the accumulator of a facility, and a
- * histogram per name. The accumulators and the histogram each depend on a world setting. The
- * statistics step turns accumulated milliseconds into rows and clears them. The last test loads
- * small packages to see which periodic actions are timed.
+ * histogram per name. The accumulators and the histogram each depend on a world setting. A
+ * faunex_part_timing feeds the same outputs but remembers the switches it last read, so the same
+ * cases run through both. The statistics step turns accumulated milliseconds into rows and clears
+ * them. The last test loads small packages to see which periodic actions are timed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "faunex/utils/settings.hpp"
@@ -30,6 +33,22 @@
     }
     void set_ms(double ms) { world.server().clock().set_manual_ms(ms); }
     double now() { return faunex_get_time_ms(); }
+
+    // A way to end a timed part; the label tells in a failure which one it was.
+    struct Way {
+        const char* label;
+        std::function<double(double, std::string_view, std::string_view)> end;
+    };
+    // The free function and a timing object, which have to give the same results. The object lives
+    // as long as the returned list.
+    static std::vector<Way> ways() {
+        return {{"faunex_warn_long_fct", faunex_warn_long_fct},
+                {"faunex_part_timing",
+                 [timing = faunex_part_timing()](double start_ms, std::string_view name,
+                                                 std::string_view facility) mutable {
+                     return timing.end(start_ms, name, facility);
+                 }}};
+    }
 };
 
 }  // namespace
@@ -46,27 +65,33 @@
                                            {200.5, "f", "FAUNEX: function f took too long: 200.5 ms"},
                                            {300, "", "FAUNEX: function unknown took too long: 300 ms"},
                                            {-500, "f", std::nullopt}}) {
-        // Makes log[0] the line of the current row.
-        world.capture().clear();
-        faunex_warn_long_fct(now() - c.duration, c.name);
-        if (c.line) {
-            ASSERT_EQ(world.capture().log.size(), 1u) << c.duration;
-            EXPECT_EQ(world.capture().log[0].text, *c.line);
-            EXPECT_EQ(world.capture().log[0].level, LogLevel::error);
-        } else {
-            EXPECT_TRUE(world.capture().log.empty()) << c.duration;
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.label);
+            // Makes log[0] the line of the current row and way.
+            world.capture().clear();
+            // The result is the clock value read at the end, whatever the duration is.
+            EXPECT_EQ(way.end(now() - c.duration, c.name, {}), now()) << c.duration;
+            if (c.line) {
+                ASSERT_EQ(world.capture().log.size(), 1u) << c.duration;
+                EXPECT_EQ(world.capture().log[0].text, *c.line);
+                EXPECT_EQ(world.capture().log[0].level, LogLevel::error);
+            } else {
+                EXPECT_TRUE(world.capture().log.empty()) << c.duration;
+            }
         }
     }
     // NaN compares false with everything and would slip past the limit unnoticed, so it is
     // rejected by an assertion.
-    EXPECT_THROW(faunex_warn_long_fct(NAN, "f"), AssertionFailure);
+    for (const Way& way : ways()) EXPECT_THROW(way.end(NAN, "f", {}), AssertionFailure) << way.label;
 }
 
 TEST_F(TracingTest, FacilitiesFeedTheirAccumulatorsWhileStatisticsAreOn) {
     using acc = double faunex_statistics_data::*;
     // A reference to the live data, so later checks see each change without fetching it again.
     faunex_statistics_data& s = faunex_statistics();
-    faunex_warn_long_fct(now() - 10, "f", "on_step_total");
+    // Made and used before the switch goes on, so the timing object has to notice the change.
+    const std::vector<Way> both = ways();
+    for (const Way& way : both) way.end(now() - 10, "f", "on_step_total");
     EXPECT_EQ(s.total, 0);  // statistics are off
 
     faunex_set_world_setting("faunex_enable_statistics", true);
@@ -85,22 +110,26 @@
                                            {"delayed_processing", &faunex_statistics_data::queue_load, true},
                                            {"user_2", &faunex_statistics_data::user_2, false},
                                            {"movement", nullptr, false}}) {
-        SCOPED_TRACE(std::string(c.facility));
-        // A copy, since s keeps changing. Sums carry over from row to row: onstep stands at 20
-        // after the first two rows, but each row added 10.
-        faunex_statistics_data before = s;
-        faunex_warn_long_fct(now() - 10, "f", c.facility);
-        if (c.own) {
-            EXPECT_EQ(s.*c.own - before.*c.own, 10);
+        for (const Way& way : both) {
+            SCOPED_TRACE(std::string(c.facility) + " through " + way.label);
+            // A copy, since s keeps changing. Sums carry over from call to call: onstep stands at
+            // 40 after the first two rows, but each call added 10.
+            faunex_statistics_data before = s;
+            EXPECT_EQ(way.end(now() - 10, "f", c.facility), now());
+            if (c.own) {
+                EXPECT_EQ(s.*c.own - before.*c.own, 10);
+            }
+            EXPECT_EQ(s.total - before.total, c.adds_to_total ? 10 : 0);
+            EXPECT_EQ(s.user_1 + s.user_3, 0);
         }
-        EXPECT_EQ(s.total - before.total, c.adds_to_total ? 10 : 0);
-        EXPECT_EQ(s.user_1 + s.user_3, 0);
     }
     // A start later than now is a duration of 0.
     double total = s.total;
     // A negative duration would lower the total by 50; it must count as 0 and leave the sum alone.
-    faunex_warn_long_fct(now() + 50, "f", "on_step_total");
-    EXPECT_EQ(s.total, total);
+    for (const Way& way : both) {
+        way.end(now() + 50, "f", "on_step_total");
+        EXPECT_EQ(s.total, total) << way.label;
+    }
 }
 
 TEST_F(TracingTest, HistogramReportsEveryThousandCallsWithBandsSinceTheFirst) {
@@ -126,6 +155,54 @@
     // If names shared a counter, this call would still be far from a report; what matters is that
     // "g" produces no line of its own after one call.
     EXPECT_EQ(world.capture().count_log("Statistics for:"), 2u);
+    // A timing object counts into the same histogram: 998 more calls make 999, still no report.
+    faunex_part_timing timing;
+    for (int i = 0; i < 998; ++i) timing.end(now(), "g");
+    EXPECT_EQ(world.capture().count_log("Statistics for:"), 2u);
+    timing.end(now(), "g");
+    EXPECT_EQ(world.capture().count_log("Statistics for: g: 999,0,0,0,0,0,0 (0 / "), 1u);
+    EXPECT_EQ(world.capture().count_log("Statistics for:"), 3u);
+}
+
+TEST_F(TracingTest, PartTimingKeepsTheClockValueOfAQuietEnd) {
+    faunex_part_timing timing;
+    ASSERT_FALSE(timing.watched());
+    EXPECT_EQ(timing.end(now() - 10, "f"), now());
+    EXPECT_EQ(timing.last_end(), now());
+    // The given end counts, not the clock: this part took exactly 200 ms and is quiet.
+    EXPECT_EQ(timing.end_at(now() - 300, now() - 100, "f"), now() - 100);
+    EXPECT_EQ(timing.last_end(), now() - 100);
+    EXPECT_EQ(world.capture().count_log("took too long"), 0u);
+
+    // Writing a line takes time of its own, so the value no longer stands for the present.
+    timing.end_at(now() - 300, now() - 50, "f");
+    EXPECT_TRUE(world.capture().has_log("FAUNEX: function f took too long: 250 ms"));
+    EXPECT_TRUE(std::isnan(timing.last_end()));
+    timing.end(now(), "f");
+    EXPECT_EQ(timing.last_end(), now());
+    // The same holds for a part that went into an accumulator.
+    faunex_set_world_setting("faunex_enable_statistics", true);
+    timing.end(now() - 10, "f", "on_step_total");
+    EXPECT_TRUE(std::isnan(timing.last_end()));
+}
+
+TEST_F(TracingTest, EitherStatisticsSwitchMakesTimingsWatched) {
+    // One object for the whole test: it has to follow every change of the switches.
+    faunex_part_timing timing;
+    EXPECT_FALSE(faunex_step_timing_watched());
+    EXPECT_FALSE(timing.watched());
+    for (const char* key : {"faunex_enable_statistics", "faunex_enable_callback_statistics"}) {
+        SCOPED_TRACE(key);
+        for (bool on : {true, false}) {
+            faunex_set_world_setting(key, on);
+            EXPECT_EQ(faunex_step_timing_watched(), on);
+            EXPECT_EQ(timing.watched(), on);
+        }
+    }
+    // This switch changes the settings too, but it records no timings.
+    faunex_set_world_setting("faunex_log_bug_warnings", true);
+    EXPECT_FALSE(faunex_step_timing_watched());
+    EXPECT_FALSE(timing.watched());
 }
 
 TEST_F(TracingTest, BugWarningsPassOnlyWhileTheirSwitchIsOn) {
